An ADPCM cue whose sample data stops inside a block header gets that fragment counted as a full block of sound. A file holding only such a fragment is accepted though nothing in it can play. CheckCue should neither count nor pass on such fragments, and should reject a cue that has nothing else.

For ADPCM, FramesIn rounds dataBytes up to whole blocks, so any remainder counts as one more block of perBlock frames. That is a fair upper bound when the last block is cut short among its samples. It is wrong when the remainder is shorter than the header, which takes 7 bytes per channel for MsAdpcm and 4 for ImaAdpcm, because no sample can be decoded without a complete header. CheckCue then keeps the fragment too, since it only trims samples for the other encodings.

Take mono MsAdpcm with a blockAlign of 256 and no smaller samples-per-block value in the format chunk, which gives 500 frames per block. Three bytes of data count as one block today, so the frames are 500, the zero-frame check passes and a cue without sound is accepted. With the remainder compared against the header, the count is 0 and that existing check returns nullopt. With 259 bytes, the present result is 1000 frames and 259 bytes of samples; it becomes 500 frames and 256 bytes.

I keep rounding up when the remainder holds at least a full header. Counting the exact samples of a short block would be tighter, but it would change frames for cues that are handled acceptably now, and the value is documented as an upper bound for ADPCM. The samples have to be trimmed by the same rule as the count, because the platform code wraps samples with WaveFile for decoding, and a fragment without a full header would probably be a useless last piece there. Both places need the header size, so it should be computed once. PCM-like encodings still lose exactly the bytes after their last whole frame.

One side effect is that an ADPCM cue which exceeds kLongestCue only because of such a fragment is now accepted. Tests should pin the boundary: in the mono example, 262 bytes leave a remainder of 6 that is dropped, while 263 bytes leave exactly a header of 7, so all the bytes stay and the count remains 1000. A file with only a fragment should give nullopt for both ADPCM encodings.

@@ -50,6 +50,11 @@
   return std::nullopt;
 }
 
+// Bytes of the headers, one per channel, that start every ADPCM block; a block cut inside them holds no sample.
+std::int64_t AdpcmHeaderBytes(WaveEncoding encoding, int channels) {
+  return (encoding == WaveEncoding::MsAdpcm ? 7 : 4) * channels;
+}
+
 // Decoded frames in `dataBytes`, or nothing when the format's fields do not fit its encoding.
 std::optional<std::int64_t> FramesIn(WaveEncoding encoding, std::span<const unsigned char> fmt, int channels,
                                      std::int64_t dataBytes) {
@@ -72,12 +77,14 @@
     case WaveEncoding::ImaAdpcm: {
       if (bits != 4) return std::nullopt;
       // Every block starts with a header per channel, then holds samples at four bits each.
-      const std::int64_t header = (encoding == WaveEncoding::MsAdpcm ? 7 : 4) * channels;
+      const std::int64_t header = AdpcmHeaderBytes(encoding, channels);
       if (blockAlign <= header) return std::nullopt;
       std::int64_t perBlock = (blockAlign - header) * 2 / channels + (encoding == WaveEncoding::MsAdpcm ? 2 : 1);
       if (fmt.size() >= 20 && Read16(fmt, 16) >= 2 && Read16(fmt, 18) != 0)
         perBlock = std::min<std::int64_t>(perBlock, Read16(fmt, 18));
-      return (dataBytes + blockAlign - 1) / blockAlign * perBlock;
+      // A last short block counts as a whole one, but only if its header is all there.
+      const std::int64_t blocks = dataBytes / blockAlign + (dataBytes % blockAlign >= header ? 1 : 0);
+      return blocks * perBlock;
     }
   }
   return std::nullopt;
@@ -114,10 +121,12 @@
   const auto frames = FramesIn(*encoding, *fmt, channels, static_cast<std::int64_t>(data->size()));
   if (!frames || *frames == 0 || *frames > kLongestCue.count() * static_cast<std::int64_t>(rate)) return std::nullopt;
 
-  // PCM-like samples end on a whole frame; ADPCM keeps its last short block, which its decoder reads as such.
+  // PCM-like samples end on a whole frame; ADPCM keeps its last short block, which its decoder reads as such,
+  // unless that block ends inside its header.
   std::size_t keep = data->size();
-  if (*encoding != WaveEncoding::MsAdpcm && *encoding != WaveEncoding::ImaAdpcm)
-    keep = static_cast<std::size_t>(*frames) * Read16(*fmt, 12);
+  const std::size_t tail = keep % Read16(*fmt, 12);
+  const bool adpcm = *encoding == WaveEncoding::MsAdpcm || *encoding == WaveEncoding::ImaAdpcm;
+  if (!adpcm || static_cast<std::int64_t>(tail) < AdpcmHeaderBytes(*encoding, channels)) keep -= tail;
 
   return CheckedCue{*encoding, channels,         static_cast<int>(rate), *frames, static_cast<int>(Read16(*fmt, 12)),
                     *fmt,      data->first(keep)};
